The SKISerie tests state the same few things in several ways. Waiting for progress goes through a generic predicate in most places but through a promise in one. The ten-second limit appears as a separate literal in three places. The thread that wakes the queue is joined in one test and detached in another, so it may outlive that test's body. Please give the tests one way to wait for progress, one limit and one way to wake from another thread, and keep the existing checks. The tests should also verify that the posted task and the 300 ms task each run exactly once.

These tests ask one question over and over: has the queue got as far as it should within a generous limit? Today that question has two forms. `wartet` takes an arbitrary predicate, and the first test also uses a `std::promise` with `wait_for` to learn that a posted task ran. The predicates passed to `wartet` are all tiny lambdas over an atomic: `wachen.load() > 0`, `wachen.load() > nachAufgabe`, `gesehen.load() >= i` and `lief.load()`. The generality of the template buys nothing here, and it makes each call longer than the fact it checks.

Every one of those conditions can be written as a counter reaching a target. So I replace `wartet` with `erreicht`, which takes a `const std::atomic<int>&` and an `int ziel`. The two counts of `wachen` and the one of `gesehen` are integers already, and the two flags for a finished task become a counter called `laeufe`. I consider keeping the template and moving only the promise over to it, but that would leave the lambdas in every call, and a flag cannot tell one run from two.

The conversion must not shift a bound. If `nachAufgabe` is 3, the present predicate `wachen.load() > nachAufgabe` becomes true at 4, and `erreicht(wachen, nachAufgabe + 1)` also stops waiting at 4. In the loop, with `i` equal to 5, `gesehen.load() >= i` holds from 5 on, and the new loop keeps going only while the counter is below 5. The first look of the queue, `wachen.load() > 0`, becomes a target of 1. As before, the condition is tested before the clock, so a counter that is already there returns true without any sleep.

The limit is the second duplication. Ten seconds stands as the default argument of `wartet` and again in both `wait_for` calls, and none of the calls to `wartet` passes a different value. I make it one constant, `frist`, used by `erreicht` and by the check that ending the queue does not hang. That last check keeps its future, because it watches a `std::async` call that runs `q.reset()`, and the end of that call is not something a task on the queue could count. Since the clock is spelled out in full in the helper and throughout the delayed-task test, a using-declaration for `steady_clock` shortens those lines too.

The third duplication is the waking thread. The first test joins it, whereas the loop of 2000 wake-ups detaches it. A detached thread holds `q` by reference, and seeing `gesehen` reach `i` proves only that the wake-up arrived, not that the thread has returned from `wecken()`. After the final iteration it could therefore still be inside the call while the test body is ending. `weckeVonAussen` always joins, so no such thread is left over in either test.

I have to ask whether joining weakens the loop, whose point is a wake-up that lands while the queue is going to sleep. I do not think it does. The thread still starts right after `gesetzt.store(i)`, and the join only delays the moment at which the main thread starts to look. The wake-up itself is given under the same conditions as before, and the value the wache must observe is still stored before the thread exists.

With counters in place, the tests can say something a promise or a boolean hides. If the 300 ms task ran twice, the present flag would be true after the first run and stay true after the second, so the test would pass. With `laeufe` the value would be 2, and a comparison with 1 fails. I make that comparison after `ende.wait()`, when the queue is gone and nothing can run any more. In the first test I call `leeren()` before the comparison, because it waits until nothing is ready to run. The header says that delayed tasks run once their time has come, and a posted task is naturally expected to run a single time.

The order of declarations in the delayed-task test deserves care as well. There `q` is declared before the flags and before `wann`, so if the `ASSERT_TRUE` fails and the function returns, those variables go away before the queue does. I declare them first, as the other tests already do with the counters their wache uses. In the task itself, `wann` is still written before the atomic changes, so reading it after a successful wait remains safe.

One small difference remains. The first test no longer blocks on a future but polls at the 1 ms step of the helper, so it may notice the posted task slightly later. It measures no latency at that point, and the wait is still bounded by the same ten seconds. The tests should keep pinning down what they do now: no wake-up during the idle 1500 ms, no lost wake-up, no delayed task before 300 ms, and the hour-long task dropped at the end.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Waits up to `frist` for `bedingung`; a lost wake-up shows as a timeout here.
-template <class F> bool wartet(F bedingung, std::chrono::milliseconds frist = 10s) {
-    const auto bis = std::chrono::steady_clock::now() + frist;
-    while (!bedingung()) {
-        if (std::chrono::steady_clock::now() > bis) return false;
+using std::chrono::steady_clock;
+
+// How long a test waits before it calls a wake-up lost or the queue hung.
+constexpr auto frist = 10s;
+
+// Wakes the queue from a thread of its own, which is over on return.
+void weckeVonAussen(SKISerie& q) {
+    std::thread([&] { q.wecken(); }).join();
+}
+
+// Waits up to `frist` for `zaehler` to reach `ziel`; a lost wake-up shows as a
+// timeout here.
+bool erreicht(const std::atomic<int>& zaehler, int ziel) {
+    const auto bis = steady_clock::now() + frist;
+    while (zaehler.load() < ziel) {
+        if (steady_clock::now() > bis) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -30,23 +41,23 @@
 // Idle with a wache, it does not look by itself; a task posted after the long
 // idle and a wake-up from another thread are both served.
 TEST(SKISerie, LeerlaufSchlaeftBisArbeitKommt) {
-    std::atomic<int> wachen{0};
+    std::atomic<int> wachen{0}, laeufe{0};
     SKISerie q("test.serie", {}, [&] { ++wachen; });
     // Its first look, on starting.
-    ASSERT_TRUE(wartet([&] { return wachen.load() > 0; }));
+    ASSERT_TRUE(erreicht(wachen, 1));
     q.leeren();
     const int vorher = wachen.load();
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(wachen.load(), vorher) << "woke without being asked";
 
-    std::promise<void> lief;
-    auto f = lief.get_future();
-    q.post([&] { lief.set_value(); });
-    EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+    q.post([&] { ++laeufe; });
+    EXPECT_TRUE(erreicht(laeufe, 1));
 
     const int nachAufgabe = wachen.load();
-    std::thread([&] { q.wecken(); }).join();
-    EXPECT_TRUE(wartet([&] { return wachen.load() > nachAufgabe; }));
+    weckeVonAussen(q);
+    EXPECT_TRUE(erreicht(wachen, nachAufgabe + 1));
+    q.leeren();
+    EXPECT_EQ(laeufe.load(), 1) << "posted task did not run exactly once";
 }
 
 // Wake-ups from other threads while the queue goes to sleep are never lost:
@@ -57,8 +68,8 @@
     q.leeren();
     for (int i = 1; i <= 2000; ++i) {
         gesetzt.store(i);
-        std::thread([&] { q.wecken(); }).detach();
-        ASSERT_TRUE(wartet([&] { return gesehen.load() >= i; })) << "wake-up " << i << " lost";
+        weckeVonAussen(q);
+        ASSERT_TRUE(erreicht(gesehen, i)) << "wake-up " << i << " lost";
     }
 }
 
@@ -66,22 +77,24 @@
 // the queue; ending the queue while it sleeps, with a delayed task an hour
 // away, returns at once and drops that task.
 TEST(SKISerie, SpaeteAufgabeUndEndeImSchlaf) {
+    std::atomic<int> laeufe{0};
+    std::atomic<bool> nieLaufen{false};
+    steady_clock::time_point wann;
     auto q = std::make_unique<SKISerie>("test.serie");
-    std::atomic<bool> lief{false}, nieLaufen{false};
-    std::chrono::steady_clock::time_point wann;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = steady_clock::now();
     q->nach(300ms, [&] {
-        wann = std::chrono::steady_clock::now();
-        lief = true;
+        wann = steady_clock::now();
+        ++laeufe;
     });
-    ASSERT_TRUE(wartet([&] { return lief.load(); }));
+    ASSERT_TRUE(erreicht(laeufe, 1));
     EXPECT_GE(wann - start, 300ms);
 
     q->nach(1h, [&] { nieLaufen = true; });
     q->leeren();
     std::this_thread::sleep_for(200ms);
     auto ende = std::async(std::launch::async, [&] { q.reset(); });
-    EXPECT_EQ(ende.wait_for(10s), std::future_status::ready) << "hangs on quit";
+    EXPECT_EQ(ende.wait_for(frist), std::future_status::ready) << "hangs on quit";
     ende.wait();
     EXPECT_FALSE(nieLaufen.load());
+    EXPECT_EQ(laeufe.load(), 1) << "delayed task did not run exactly once";
 }
